An administrator who edits the administration page's settings can learn whether the file is valid only by starting the service. Add a `--check-web-settings` flag that reads those settings, reports whether they are accepted and exits without serving, so mistakes surface before a restart.

Once `app.parse` succeeds, `main` has one path: `return runService(options)`. The options can be adjusted, but none of them asks for anything short of running the service. The settings file is strict: `loadWebSettings` refuses unknown keys, keys given twice and values of the wrong form, and names the offending line in its reason. That reason is useful before a restart, yet today it probably appears only while the service is coming up, when the old instance is already gone.

I want a separate function, `checkWebSettings`, chosen in `main` instead of `runService`. Putting a condition inside `runService` would mix a question about a file with signal handling and sockets, which a check has no use for. The function calls the same `loadWebSettings` with `options.webSettingsPath`, so the check and the service cannot disagree on the file's syntax, and `--web-settings` can point it at a draft. I keep the flag as a local `bool` in `main`, because it selects what to run and is not a setting of the service.

Take a file with the line `port = 70000`. At present the program goes into `runService` with it; with the flag, the loader's reason goes to stderr and the exit status is 1. With `enabled = yes` and a valid port, the flag prints that the page is enabled and returns 0. A missing file counts as the defaults, so it is reported as off, also with 0. The message starts with the path, which helps to spot a mistyped one. A bad command line still gives 2, so a script can tell the two failures apart.

The check covers the settings' text alone: it does not load a certificate or bind the port, so the help text promises only that the settings are read. Tests should pin down the exit status for a valid, a refused and an absent file, and that no socket is created. Without the flag, `main` still calls `runService` as before.

@@ -104,6 +104,20 @@
     return 0;
 }
 
+/* Reads the administration page's settings and says what they amount to,
+ * serving nothing: 0 when they are accepted, 1 when they are refused. */
+int checkWebSettings(const DaemonOptions &options)
+{
+    zelk::service::WebSettings settings;
+    std::string why;
+    if (!zelk::service::loadWebSettings(options.webSettingsPath, &settings, &why)) {
+        fprintf(stderr, "zelkmountd: the administration page: %s\n", why.c_str());
+        return 1;
+    }
+    printf("%s: the administration page is %s\n", options.webSettingsPath.c_str(), settings.enabled ? "enabled" : "off");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,13 +137,16 @@
     app.add_option("--session-idle", options.sessionIdleSeconds,
                    "Seconds a page's session may stay unused before it ends (default 900)")
         ->check(CLI::Range(1, 86400));
+    bool checkOnly = false;
+    app.add_flag("--check-web-settings", checkOnly,
+                 "Read the administration page's settings, say whether they are accepted, and exit");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
         return app.exit(error) == 0 ? 0 : 2;
     }
     try {
-        return runService(options);
+        return checkOnly ? checkWebSettings(options) : runService(options);
     } catch (const std::exception &error) {
         fprintf(stderr, "zelkmountd: %s\n", error.what());
     }
